The terminal code asks the system the same things in several places, each time by hand. The TERM lookup with its null fallback, the monotonic clock read, the zero-or-more poll for keyboard bytes and the file status query each appear twice. Callers also handle a deadline that has passed in two different ways. A fix or clarification made to one copy can easily miss the other. I would like each of these questions to have a single answer that its callers share, with replies, keys, timing and environment handling working exactly as they do today.

The repetition here is low-level: small system queries written out at the point of use. `environment_erases_in_background_colour` reads TERM into a raw pointer and substitutes an empty string when it is null, and the code that sets `linux_console_` does exactly the same. `character_locale_name` has a third version of the null check, combined with a test for an empty value. None of it is wrong, but each copy has to remember by itself that `std::getenv` may return null.

The clock has the same shape. `after_milliseconds` and `milliseconds_until` each declare a zeroed `timespec` and call `clock_gettime` with `CLOCK_MONOTONIC`. These two must agree on the clock, because one produces the deadlines that the other measures. If only one of them were changed, the result would compile and quietly return nonsense. `after_milliseconds` also calls its variable `now` while turning it into a time in the future, which makes the arithmetic harder to follow.

The result of `milliseconds_until` may be negative, so its callers have to allow for that. `settle_replies` wraps the call in `std::max(0, ...)` before using it as a poll timeout, since a negative timeout would wait without limit. `take_replies` compares the result with `<= 0`. Both are correct, but the rule that a passed deadline leaves no time belongs to the function that computes the remainder.

Polling the keyboard is the third repeated query. `settle_replies` and `key_waiting` both build a single `pollfd` for `streams_.input_fd` and check whether `poll` returns more than zero, one of them by testing the opposite. Last, `same_terminal` holds two `stat` structures and two `fstat` calls, and checks only the first for being a character device.

I give each query a small function in the anonymous namespace. The class declaration then stays as it is, and nothing outside this source can depend on the new names. Private member functions would mean changing the header for helpers that need no member state at all, since a descriptor, a variable name or a deadline is enough.

For the environment, `environment_value` returns a `std::string_view` that is empty when the variable is unset. I keep the `""` fallback instead of a default-constructed view, so `erases_in_background_colour` and `is_linux_console` receive the same thing as now, a view with a valid data pointer. With TERM unset, both lines pass an empty string today and still do. With TERM set to `linux`, `is_linux_console` gets `linux` either way.

STY and TMUX must not go through that helper. They are tested with `!= nullptr`, so a variable that is set to an empty value counts as set. Testing the view for emptiness would turn an empty STY into an absent one and could change how the screen is erased. I leave those two lookups as they are and say so in a comment, because the next reader may well be tempted to convert them. The locale lookup is the opposite case: it already skips empty values, so `name.empty()` covers both halves of its condition.

For the clock I considered `std::chrono::steady_clock`, but the standard does not promise that it is `CLOCK_MONOTONIC`, and `sleep_until` takes an absolute `timespec` on that clock. The member `replies_due_` is a `timespec` as well. A plain `monotonic_now` keeps the types and the clock. I also leave the arithmetic alone: `milliseconds_until` divides the nanosecond difference separately from the seconds, and combining the two before dividing would round differently in some cases.

Take a start of 50 seconds and 950'000'000 nanoseconds with the 100 ms limit of `settle_replies`. The nanosecond sum is 1'050'000'000, so the deadline is 51 seconds and 50'000'000 nanoseconds, both now and afterwards. When the clock reads 50 seconds and 990'000'000 nanoseconds, the difference is 1000 minus 940, which is 60 ms. If a reply is still owed, the poll waits at most those 60 ms under either version.

Now let the clock reach 51 seconds and 60'000'000 nanoseconds. Today `milliseconds_until` returns -10, `std::max` in `settle_replies` makes it 0, and the loop ends. With the clamp inside, the function returns 0 itself and the loop ends in the same way. In `take_replies`, -10 satisfies `<= 0` today and the clamped 0 satisfies `== 0`. The clamped value is zero exactly when the raw value is zero or negative, so the two conditions agree for every deadline.

The poll helper, `readable_within`, returns true only when `poll` reports more than zero. That covers bytes as well as an end or an error on the descriptor, all of which the following read has to see. An interrupted poll returns -1 and so counts as nothing to read. `settle_replies` therefore still leaves its loop in that case, and `key_waiting` still skips the read. I keep the `left == 0` test ahead of the call, so once the limit is used up there is no further poll, even for bytes already queued. `wait` watches the signal pipe alongside the input and has to tell the two apart, so it keeps its own poll.

For `same_terminal` I move the status query into `character_device`, which returns the device number or nothing. Both descriptors then pass the same check, whereas today only the first has to be a character device. In principle that is stricter, for a second descriptor that is no character device but carries the same `st_rdev`. The function is meant for two terminals, and a terminal is a character device, so its real use is not affected. The explicit test that `device` has a value matters: two empty optionals compare equal, and two descriptors that cannot be queried must not count as the same terminal.

Existing callers need nothing new. The console goes on using the platform through `key_waiting`, `finish` and the rest, whose signatures do not move. `<algorithm>` is still needed, because `std::max` is now used inside `milliseconds_until`, and the other headers remain in use.

The helpers have internal linkage, so tests should pin the behaviour through `TerminalPlatform` on a spare pseudo-terminal. A complete reply that is the only thing queued must leave `key_waiting` false, while a queued letter must make it true. With a terminal that never answers, `finish` must return after its short wait rather than hang, which guards the timeout against ever going negative. A start with TERM unset should also work, and an STY that is set but empty should still select the erasing behaviour used inside GNU screen.

@@ -37,12 +37,18 @@
   return terminal_size(window);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
 // The name of the user's locale for the character set: the first of LC_ALL, LC_CTYPE and
 // LANG that is set and not empty.
 std::string_view character_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* name = std::getenv(variable);
-    if (name != nullptr && *name != '\0') return name;
+    const std::string_view name = environment_value(variable);
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -63,8 +69,8 @@
 }
 
 bool environment_erases_in_background_colour() {
-  const char* term = std::getenv("TERM");
-  return erases_in_background_colour(term == nullptr ? "" : term, std::getenv("STY") != nullptr,
+  // STY and TMUX count as soon as they are set, even to an empty value.
+  return erases_in_background_colour(environment_value("TERM"), std::getenv("STY") != nullptr,
                                      std::getenv("TMUX") != nullptr);
 }
 
@@ -77,12 +83,18 @@
 // reach the shell.
 constexpr int end_reply_wait_ms = 100;
 
+// The character device (a terminal is one) a descriptor refers to; nothing when it refers
+// to anything else.
+std::optional<dev_t> character_device(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
 // Whether two descriptors are the same terminal device.
 bool same_terminal(int a, int b) {
-  struct stat first {};
-  struct stat second {};
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
-         first.st_rdev == second.st_rdev;
+  const std::optional<dev_t> device = character_device(a);
+  return device.has_value() && device == character_device(b);
 }
 
 void sleep_until(const timespec& deadline) {
@@ -115,21 +127,36 @@
   return static_cast<std::size_t>(count);
 }
 
-timespec after_milliseconds(int milliseconds) {
+// Whether `fd` has something to read (bytes, an end or an error) within `timeout_ms`. A
+// wait that a signal cuts short found nothing.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, timeout_ms) > 0;
+}
+
+// The time on the clock of every deadline here, the one `sleep_until` waits on too.
+timespec monotonic_now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The deadline that lies `milliseconds` from now.
+timespec after_milliseconds(int milliseconds) {
+  timespec deadline = monotonic_now();
   constexpr long nanoseconds_per_second = 1'000'000'000;
-  long nanoseconds = now.tv_nsec + static_cast<long>(milliseconds % 1000) * 1'000'000;
-  now.tv_sec += milliseconds / 1000 + nanoseconds / nanoseconds_per_second;
-  now.tv_nsec = nanoseconds % nanoseconds_per_second;
-  return now;
-}
-
+  const long nanoseconds = deadline.tv_nsec + static_cast<long>(milliseconds % 1000) * 1'000'000;
+  deadline.tv_sec += milliseconds / 1000 + nanoseconds / nanoseconds_per_second;
+  deadline.tv_nsec = nanoseconds % nanoseconds_per_second;
+  return deadline;
+}
+
+// The milliseconds left until `deadline`; 0, never less, once it has passed.
 int milliseconds_until(const timespec& deadline) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int>((deadline.tv_sec - now.tv_sec) * 1000 +
-                          (deadline.tv_nsec - now.tv_nsec) / 1'000'000);
+  const timespec now = monotonic_now();
+  const int left = static_cast<int>((deadline.tv_sec - now.tv_sec) * 1000 +
+                                    (deadline.tv_nsec - now.tv_nsec) / 1'000'000);
+  return std::max(0, left);
 }
 
 }  // namespace
@@ -173,8 +200,7 @@
   }
   // The handlers write without waiting long, on a descriptor of their own if there is one.
   if (streams_.handle_signals) restore_fd_ = open_terminal_of(display_fd_, O_NONBLOCK);
-  const char* term = std::getenv("TERM");
-  linux_console_ = is_linux_console(term == nullptr ? "" : term);
+  linux_console_ = is_linux_console(environment_value("TERM"));
   adopt_cursor_style();
   if (answers_reach_the_keyboard()) ask_cursor_style();
 }
@@ -205,7 +231,7 @@
     reported_style_ = std::move(style);
     adopt_cursor_style();
   }
-  if (decoder_.replies_expected() && milliseconds_until(replies_due_) <= 0) {
+  if (decoder_.replies_expected() && milliseconds_until(replies_due_) == 0) {
     decoder_.expect_replies(false);
   }
 }
@@ -219,9 +245,8 @@
   while (!input_ended_) {
     take_replies();
     const bool owed = decoder_.replies_expected() || decoder_.in_reply();
-    const int left = std::max(0, milliseconds_until(limit));
-    pollfd input{streams_.input_fd, POLLIN, 0};
-    if (left == 0 || ::poll(&input, 1, owed ? left : 0) <= 0) break;
+    const int left = milliseconds_until(limit);
+    if (left == 0 || !readable_within(streams_.input_fd, owed ? left : 0)) break;
     read_input();
     while (decoder_.next_key()) {
     }
@@ -363,8 +388,7 @@
 bool TerminalPlatform::key_waiting() {
   if (redirected_input_) return redirected_input_->key_waiting();
   // The bytes waiting are read: a reply among them is no key.
-  pollfd input{streams_.input_fd, POLLIN, 0};
-  if (!input_ended_ && ::poll(&input, 1, 0) > 0) read_input();
+  if (!input_ended_ && readable_within(streams_.input_fd, 0)) read_input();
   const bool ready = decoder_.key_ready();
   take_replies();
   return ready;
